bench_launch reports times for moments that never happened. When a window never shows the page colour or never paints before the watch gives up, a -1 goes into the medians and the ratios, and the table can print a negative time. A page that is still changing at the end gets its last change reported as "settled". The benchmark should build its launch figures from runs that really reached the moment, show a dash when none did, and say how many runs count. It should also say when the relation list did not come to rest before its memory was taken.

The launch table is only useful if each number in it is a time that somebody could have measured with a stopwatch. At present that is not guaranteed. The Timings struct starts its four members at -1, and watch overwrites them as the window progresses. When the loop reaches its 90 s limit it simply returns the struct, so a moment that never came leaves its -1 behind, and nothing in the returned value says that the watch ran out of time.

The main loop then pushes t->colour, t->painted and t->settled into the series of the contender without looking at them. The median helper in bench_support.h sorts the values and takes v[v.size() / 2], so a -1 is treated as the fastest run of all. This is worse than a lost sample, because a launch that failed to paint makes the program look quicker.

Take three runs in which "painted" comes at 1000 ms once and does not come twice. The series is -1, -1, 1000, the median is -1, and the row prints -1 as the painted time. With a reference median of 500 ms, the ratio of the medians is -0.002, which the present format prints as -0.00x. With the new code the series holds only 1000, the row shows 1000 and 2.00x, and a line below the table says that "painted" came in 1 of 3 runs.

The ratio also goes wrong from the other side. The same-run ratio has a guard on ref->second > 0, so a reference that did not paint is skipped there. The ratio of the medians has no such guard: if the reference's median is -1 and the program's is 900 ms, the column reads -900.00x. The same-run guard does not look at the program's own value either, so a -1 divided by 500 goes into painted_ratio and pulls down the low end of the range.

The "settled" time has a different fault. The loop assigns t.settled at every change of the hash, and the 2 s of stillness only decides when to return. If the page keeps changing, because of a spinner for instance, the value on return is simply the last change before the limit, perhaps 89990 ms. That looks like a slow launch, although the page never settled at all. A sentinel check in the caller could not catch it, because the number is positive and plausible.

So I want the absence to be part of the type. Colour, painted and settled become std::optional<double>, which the file already uses for the result of watch itself. The window time stays a plain double: watch returns a Timings only once a window has been found, and the caller ends the program with 1 when there is none. Its initial value is therefore always overwritten before anyone reads it.

For settled, I move the assignment into the branch that has seen the 2 s pass, and compute it from last_change. In a run that does settle, the result is the same as today, because last_change is the very now from which the old code computed the value. That branch still requires that the page has painted, so a blank page that sits still until the limit now has neither a painted nor a settled time. I think that is right, since an empty window coming to rest is not a finished launch.

The alternative is to keep -1 and filter negative values before taking the median. It would be a smaller change, but it leaves the false settled time in place, and every later reader of a series would have to remember the convention. Ending the whole benchmark at the first missed moment is also possible, as happens when no window appears. That throws away the other runs, though, and a single slow run on a busy machine should not cost the rest of the table.

With missing samples, an empty series becomes possible, and median returns -1 for one. The table therefore cannot keep formatting its result with %8.0f. I add a small function, middle, which returns a dash for an empty series, and another, ratio_of_medians, which does the same when either side has no figure. The column widths stay as they are: %9.2fx and %10s both take ten characters, so a row in which every run reached every moment prints as it does now. The last column still goes through spread, which probably already copes with an empty series, but that is worth checking.

Dropping samples silently would be a new way to mislead, since a median of one run out of five looks like any other. After the table I print a line for each window and moment that some runs missed, with the number of runs that reached it. When all of them did, nothing extra appears. The two medians in a ratio may now rest on different sets of runs. The same-run column only uses runs in which both windows painted, so it is the safer one to read in that case.

One consequence deserves care. Because median takes the upper middle value of an even series, leaving out a sample can move the figure upwards. With -1, 900 and 1000 the present median is 900, and with the two real values it becomes 1000. Both are times that were really measured, but the first was chosen only because a failed run was counted as a fast one.

The wait after choosing "Relaties" has the same weakness in a milder form. wait_still returns nothing, so its caller cannot tell a page that stayed still for 1.5 s from one that was still changing after 30 s. It also accepts a page that could not be read: when look gives nothing, the code falls into the second branch and returns once the 1.5 s are over. I let it return a bool, and only a frame that was really read can confirm stillness, which is how watch already works.

I do not drop the memory figure in that case. Unlike a missing time, it is a true reading of the process tree at that moment. What is missing is the condition under which it was meant to be taken, so a message that names the window and says the page was not still is enough. A related question is that sleep_until returns at once when the watch has outlasted memory_at, so the memory is then read later than intended. That concerns the choice of the moment rather than a missing value, and I leave it alone here.

A check of this should pin down four cases. A run that reaches every moment should give the same row as before, with no extra line. A window that never shows the background colour should give a dash under colour, while painted and settled keep their figures. A page that changes continuously should give a dash under settled and a count of 0. A reference that never paints should give a dash in both ratio columns for the windows compared with it, rather than a negative factor.

@@ -6,6 +6,9 @@
 //   colour    the page area shows the page's background colour (no blank grey)
 //   painted   the page area holds a screen: text and shapes, not one flat colour
 //   settled   the last change of the page area before it stayed still for 2 s
+// The watch ends 90 s after the launch. A run that has not reached the colour,
+// the painted or the settled page by then gives no figure for it, and a line
+// below the table says how many runs did.
 // Three homes: a fresh one (the onboarding wizard), one with a small
 // administration (the dashboard; a company and 25 relations) and one with a
 // real year (the dashboard of bench/seed_year.h: 200 relations, 2,000
@@ -134,11 +137,15 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Milliseconds after the launch; nothing for a moment that did not come
+// before the watch ended.
 struct Timings {
-  double window = -1, colour = -1, painted = -1, settled = -1;
+  double window = 0;
+  std::optional<double> colour, painted, settled;
 };
 
-// Watches the window from launch until the page has been still for 2 s.
+// Watches the window from launch until the page has been still for 2 s, or
+// until 90 s after the launch; nothing when no window came.
 std::optional<Timings> watch(Display* d, const char* title, Clock::time_point start, ::Window& window_out) {
   Timings t;
   std::optional<::Window> w;
@@ -154,13 +161,14 @@
     auto f = look(d, *w);
     auto now = Clock::now();
     if (f) {
-      if (t.colour < 0 && f->page_colour) t.colour = ms(now - start);
-      if (t.painted < 0 && f->colours >= 20) t.painted = ms(now - start);
+      if (!t.colour && f->page_colour) t.colour = ms(now - start);
+      if (!t.painted && f->colours >= 20) t.painted = ms(now - start);
       if (f->hash != last_hash) {
         last_hash = f->hash;
         last_change = now;
-        t.settled = ms(now - start);
-      } else if (t.painted >= 0 && now - last_change >= 2s) {
+      } else if (t.painted && now - last_change >= 2s) {
+        // Only now is the last change known to be the last one.
+        t.settled = ms(last_change - start);
         return t;
       }
     }
@@ -169,8 +177,9 @@
   return t;
 }
 
-// Waits until the page has not changed for 1.5 s (after a navigation).
-void wait_still(Display* d, ::Window w) {
+// Waits until the page has not changed for 1.5 s (after a navigation); false
+// when that did not happen within 30 s.
+bool wait_still(Display* d, ::Window w) {
   uint64_t last = 0;
   auto changed = Clock::now(), start = Clock::now();
   while (Clock::now() - start < 30s) {
@@ -178,11 +187,12 @@
     if (f && f->hash != last) {
       last = f->hash;
       changed = Clock::now();
-    } else if (Clock::now() - changed >= 1500ms) {
-      return;
+    } else if (f && Clock::now() - changed >= 1500ms) {
+      return true;
     }
     std::this_thread::sleep_for(20ms);
   }
+  return false;
 }
 
 void press_ctrl(Display* d, ::Window w, KeySym key) {
@@ -340,6 +350,30 @@
   out += buf;
   out += ")";
   return out;
+}
+
+// The median of a series; "-" when no run gave a figure.
+std::string middle(const std::vector<double>& v, const char* format) {
+  if (v.empty()) return "-";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, format, median(v));
+  return buf;
+}
+
+// The median of a series ÷ the median of the reference's; "-" when either
+// has no figure.
+std::string ratio_of_medians(const std::vector<double>& v, const std::vector<double>& reference) {
+  if (v.empty() || reference.empty()) return "-";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.2fx", median(v) / median(reference));
+  return buf;
+}
+
+// Says in how many runs a window reached a moment, unless all of them did.
+void print_missed(const std::string& window, const char* moment, size_t reached, int runs) {
+  if (reached == static_cast<size_t>(runs)) return;
+  std::printf("%s: \"%s\" came in %zu of %d runs; the others are not counted\n", window.c_str(), moment, reached,
+              runs);
 }
 
 // A process tree's memory in MB: PSS of the program itself, its web
@@ -470,12 +504,13 @@
         return 1;
       }
       c.window.push_back(t->window);
-      c.colour.push_back(t->colour);
-      c.painted.push_back(t->painted);
-      c.settled.push_back(t->settled);
-      if (c.reference) reference_painted[k] = t->painted;
-      if (auto ref = reference_painted.find(c.reference_index); ref != reference_painted.end() && ref->second > 0)
-        c.painted_ratio.push_back(t->painted / ref->second);
+      // A moment that never came is no figure: it stays out of the medians and the ratios.
+      if (t->colour) c.colour.push_back(*t->colour);
+      if (t->painted) c.painted.push_back(*t->painted);
+      if (t->settled) c.settled.push_back(*t->settled);
+      if (c.reference && t->painted) reference_painted[k] = *t->painted;
+      if (auto ref = reference_painted.find(c.reference_index); t->painted && ref != reference_painted.end())
+        c.painted_ratio.push_back(*t->painted / ref->second);
       std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(memory_at)));
       const Footprint at = footprint_of(memory_of_tree(program.pid()));
@@ -487,7 +522,9 @@
       }
       if (c.home != Home::Fresh) {
         press_ctrl(d, w, XK_2);  // "Relaties"
-        wait_still(d, w);
+        if (!wait_still(d, w))
+          std::printf("bench_launch: the page of \"%s\" was not still within 30 s; its memory is of that moment\n",
+                      c.name.c_str());
         auto tree = memory_of_tree(program.pid());
         c.listed.push_back(footprint_of(tree).once);
         if (k == breakdown && run == runs - 1) memory = tree;
@@ -503,9 +540,16 @@
     }
   }
   for (const Contender& c : all) {
-    std::printf("%-16s %8.0f %8.0f %8.0f %8.0f %9.2fx %20s\n", c.name.c_str(), median(c.window), median(c.colour),
-                median(c.painted), median(c.settled), median(c.painted) / median(all[c.reference_index].painted),
+    std::printf("%-16s %8s %8s %8s %8s %10s %20s\n", c.name.c_str(), middle(c.window, "%.0f").c_str(),
+                middle(c.colour, "%.0f").c_str(), middle(c.painted, "%.0f").c_str(),
+                middle(c.settled, "%.0f").c_str(),
+                ratio_of_medians(c.painted, all[c.reference_index].painted).c_str(),
                 spread(c.painted_ratio, "%.2f").c_str());
+  }
+  for (const Contender& c : all) {
+    print_missed(c.name, "colour", c.colour.size(), runs);
+    print_missed(c.name, "painted", c.painted.size(), runs);
+    print_missed(c.name, "settled", c.settled.size(), runs);
   }
   std::printf("load at end %s\n", load_average().c_str());
 
